An expense whose category is gone, or which has no category at all, belongs under 기타, but the reads of this data source do not agree on that. Asking for the records of "other" returns just the rows stored with that exact id. The amounts read for 기타 skip rows with no category. The budget sums can put such rows under an empty category. A total for 기타 can therefore differ from the records listed for it. Make these reads count both kinds of expense as 기타. Asking for the records of a deleted category's own id must still return that category's rows.

The rule for 기타 is applied unevenly in this code. `getCategoryAmountsByDateRange` passes each row's category through `shown.idOf`, so an expense of a deleted category lands in 기타. `getByCategoryId` does nothing of the kind: it runs `categoryId = ?` with the id it receives. For "other" it finds only rows that literally store "other", so a list of records and a sum for the same category can disagree.

Rows with a NULL `categoryId` are a second gap. `internedColumnText` returns an empty `QString` for NULL before `texts.text` is reached, so the function given to the `TextIntern` never sees the value. In the 기타 branch of `getCategoryAmountsByDateRange` that empty text is compared with `Category::kOtherId`, differs, and the row is dropped. The export already writes "other" for a NULL category, and the record reader probably does the same, so 기타 is the established meaning of "no category".

The budget sums get this right only some of the time. `getBudgetSpendingByCategoryAndSpan` builds an empty view for NULL and gives the empty text to `shown.idOf`. When the list of categories is known, the empty id is not listed and becomes "other". When no list is known, `ShownCategories` shows every id as it is, and the row gets a sum of its own under an empty id.

Take three live, budget-counted expenses in one span: 4000 stored as "other", 3000 stored as "golf", whose category is deleted, and 2000 with NULL. Under the present lines `getByCategoryId("other")` returns only the 4000 record, and the amounts for 기타 are 4000 and 3000. The budget sum for "other" is 9000 while the category list is known. The new lines return all three records, all three amounts, and the same 9000.

For NULL I substitute the bytes of `Category::kOtherId` at the point where the column is read, both in `internedColumnText` and in the budget sums. The value then follows the same path as a stored "other": it is interned, and `idOf` answers "other" whether or not a list is known. A special case after the lookup would be weaker in the budget sums, because `seen` compares ids by their bytes and would treat NULL and a stored empty text as one entry. With the substitution those two stay apart. If no list is known, the example gives "other" 6000 and "golf" 3000, where the present code also produces 2000 under an empty id.

For the records I want a condition in SQL, not a read of everything followed by a filter. Building an `Expense` for each live row only to discard most of them is wasteful on a large ledger. `ShownCategories` does not hand out its list, but it answers for a single id. So a helper reads the distinct category ids of the live expenses, asks `shown.isOther` about each one, and collects those that are gone. In the example the condition becomes `(categoryId IS NULL OR categoryId IN (?, ?))`, bound to "other" and "golf". The outer parentheses matter because `AND deleted_at IS NULL` follows it.

I apply the gathering only when the id passed is exactly "other". The amounts read uses `shown.isOther(categoryId)`, so there a deleted id also stands for 기타, and copying that test would be the obvious choice. For records it is riskier: a caller that handles a deleted category may ask for that category's own rows in order to move or inspect them, and it would suddenly receive the whole of 기타. With the exact comparison, `getByCategoryId("golf")` still returns the 3000 record alone, and a live id such as "cafe" takes the same query as before.

Some edge cases follow from the helper. "other" is bound first and skipped when it turns up among the distinct ids, so the list is never empty and does not repeat it. A value that is not text is skipped, since it names no category. If no list of categories is known, `isOther` is false for any id except "other", so the condition covers "other" and NULL only. That agrees with what the sums do in the same state. One bound parameter per deleted category still in use should remain a small number.

The order of results does not change: records still come back in `kNewestFirst` order, and the amounts keep their own ordering. Rows that the record reader refuses are still left out, because the call goes through `select` with its default. Two comments need to follow the behaviour: the one on `internedColumnText`, which promises an empty text for NULL, and the one on `Seen::id`, which says the same of the spending rows. Those rows probably take their id from the same helper, so they should read "other" as well.

A test should store the three expenses above and check that the records and the amounts for "other" both hold all of them. It should also check that the deleted id returns its single record, and that a soft-deleted expense of a deleted category stays out. A further case without any listed category should pin that a NULL row is summed under "other". If the table refuses NULL in `categoryId`, the test needs a ledger whose column allows it; that still has to be checked against the schema.

@@ -32,11 +32,31 @@
 
 // The text of a column that holds few distinct values (category ids), decoded once per value: a
 // read of tens of thousands of rows then shares a handful of QStrings.
-// The column's text, decoded once per distinct value; an empty text for NULL.
+// NULL reads as 기타's id: an expense with no category is one of 기타.
 QString internedColumnText(TextIntern& texts, sqlite3_stmt* statement, int column) {
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  if (!bytes) return {};
+  if (!bytes) return texts.text(QByteArrayView(Category::kOtherId));
   return texts.text(QByteArrayView(bytes, sqlite3_column_bytes(statement, column)));
+}
+
+// The condition, in SQL, of the expenses shown under 기타: its own, those with no category and
+// those of a category that is gone. Appends the ids it binds to `args`. The ids in use are few, so
+// they are looked at here once each instead of building every record to look at its category.
+QString shownAsOtherCondition(Database& db, SqlArgs& args) {
+  const ShownCategories shown = ShownCategories::read(db);
+  const QString otherId = QString::fromLatin1(Category::kOtherId);
+  QString places = QStringLiteral("?");
+  args.emplace_back(otherId);
+  db.queryEach(
+      QStringLiteral("SELECT DISTINCT categoryId AS id FROM expenses "
+                     "WHERE categoryId IS NOT NULL AND deleted_at IS NULL"),
+      {}, [&](const Row& row) {
+        const std::optional<QString> id = row.value(QStringLiteral("id")).text();
+        if (!id || *id == otherId || !shown.isOther(*id)) return;
+        places += QStringLiteral(", ?");
+        args.emplace_back(*id);
+      });
+  return QStringLiteral("(categoryId IS NULL OR categoryId IN (") + places + QStringLiteral("))");
 }
 
 QString expenseColumnText(sqlite3_stmt* statement, int column) {
@@ -215,7 +235,8 @@
   std::vector<ExpenseDatedAmount> rows;
   const ShownCategories shown = ShownCategories::read(db());
   const bool other = shown.isOther(categoryId);
-  // 기타 gathers the rows of every category that is gone: the range's rows, each one's category looked at.
+  // 기타 gathers the rows of every category that is gone and those with no category: the range's
+  // rows, each one's category looked at.
   TextIntern shownIds([&shown](const QString& id) { return shown.idOf(id); });
   SqlArgs args{dayStartMillis(localDayOf(start)), dayStartMillis(localDayOf(end).addDays(1))};
   if (!other) args.emplace_back(categoryId);
@@ -277,7 +298,7 @@
   // The category ids met so far, as stored, each with the category it is shown under; and those
   // categories, each with its sum of the current span.
   struct Seen {
-    QByteArray id;  // empty for NULL, as the spending rows read it
+    QByteArray id;  // 기타's id for NULL, as the spending rows read it
     int shownAs = 0;  // index into `shownIds`
   };
   struct Shown {
@@ -300,7 +321,9 @@
       for (Shown& category : shownIds) category.sum = -1;
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 3));
-    const QByteArrayView id(text, sqlite3_column_bytes(statement, 3));
+    // An expense with no category is one of 기타, whether or not a list of categories is known.
+    const QByteArrayView id =
+        text ? QByteArrayView(text, sqlite3_column_bytes(statement, 3)) : QByteArrayView(Category::kOtherId);
     auto stored =
         std::find_if(seen.begin(), seen.end(), [&](const Seen& known) { return QByteArrayView(known.id) == id; });
     if (stored == seen.end()) {
@@ -321,6 +344,13 @@
 }
 
 std::vector<Expense> ExpenseDataSource::getByCategoryId(const QString& categoryId) {
+  // Only 기타's own id gathers what is shown under 기타. The id of a category that is gone still
+  // names that category's rows here, for a caller that has to find them.
+  if (categoryId == QLatin1String(Category::kOtherId)) {
+    SqlArgs args;
+    const QString shownAsOther = shownAsOtherCondition(db(), args);
+    return select(shownAsOther + QStringLiteral(" AND deleted_at IS NULL"), args, kNewestFirst);
+  }
   return select(QStringLiteral("categoryId = ? AND deleted_at IS NULL"), {categoryId}, kNewestFirst);
 }
 
